The test of the paragraph walk only has a frame inside a paragraph, and the walk never descends into paragraphs. Its rule of leaving out frames and annotations is therefore not really tested. Please cover frames that stand beside paragraphs in the body, a section and a table cell, and annotations in a cell, so that a walk that starts yielding their text is caught.

paragraphsInDocumentOrder is the test that compares the visiting order of OdfText::forEachParagraph, and it expects "1" to "9". The only frame near its end sits inside the last text:p, in front of the character 9. forEachParagraph calls the visitor for a paragraph and does not go into it, so the frame in that position is never a child that the walk has to judge. The inner paragraph "frame" is missing from the result because its outer paragraph is not entered, not because the frame was recognised as opaque.

The walk does have a separate rule for this: it skips an element child when isOpaque is true for it, before it asks isParagraph or recurses. The comment in the header promises that notes, frames and annotations are left out. If that skip were lost, the present expected list would still hold, since the paragraph around the frame hides the difference. What exercises the rule is a frame that is a sibling of paragraphs, as a frame anchored to a page is in an OpenDocument text. OdfDocument::fill probably depends on the same walk, so a mistake here could put values into text that is meant to be left alone.

I prefer separate data rows to more markup in the existing document. That document is about order across headings, tables, sections and lists, and a failure there shows only differing list sizes or the first differing index, from which the cause has to be searched for. With one row per container, the row name says where the walk went wrong. Calling isOpaque directly would be shorter, but it would not show that the walk consults it at each level of recursion. That is why I want a frame in the body, in a section and in a table cell, along with an annotation in a cell, where OpenDocument allows one. I leave out a note beside paragraphs, because a note belongs inside a paragraph's text.

Two inputs show the difference. For the present last paragraph, which holds a frame and then 9, the walk yields "9", and it would do so with or without the opaque check. For a body of paragraph 1, a frame holding the paragraph "frame", and paragraph 2, the walk yields "1" and "2". Without the check it would recurse through draw:frame and draw:text-box and yield "1", "frame" and "2", so the comparison would fail.

The paragraphs on both sides matter, because they show that the walk goes on after the skipped node instead of stopping there. The one case without neighbours is a body that holds just a frame, where the expected list is empty. The comparison can go through paragraphTexts as in the existing test, so order and content are checked together. No program behaviour has to change, since these expectations follow from the walk as it stands.

@@ -77,6 +77,8 @@
     void storable_data();
     void storable();
     void paragraphsInDocumentOrder();
+    void opaqueBlocksAreNotEntered_data();
+    void opaqueBlocksAreNotEntered();
     void length_data();
     void length();
 };
@@ -530,6 +532,38 @@
     QCOMPARE(paragraphTexts(document->text()), list({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
+// Rows for frames and annotations that stand beside paragraphs instead of inside one. The walk does
+// not descend into a paragraph, so only here does it meet such a node itself and have to skip it.
+void TestOdfText::opaqueBlocksAreNotEntered_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("texts");
+
+    const QByteArray frame =
+        QByteArrayLiteral("<draw:frame><draw:text-box><text:p>frame</text:p></draw:text-box></draw:frame>");
+    const QByteArray annotation = QByteArrayLiteral("<office:annotation><text:p>note</text:p></office:annotation>");
+    const QByteArray one = QByteArrayLiteral("<text:p>1</text:p>");
+    const QByteArray two = QByteArrayLiteral("<text:p>2</text:p>");
+    const QByteArray cellStart = QByteArrayLiteral("<table:table table:name=\"T\"><table:table-row><table:table-cell>");
+    const QByteArray cellEnd = QByteArrayLiteral("</table:table-cell></table:table-row></table:table>");
+
+    QTest::newRow("frame in the body") << one + frame + two << list({"1", "2"});
+    QTest::newRow("nothing but a frame") << frame << QStringList();
+    QTest::newRow("frame in a section") << QByteArrayLiteral("<text:section>") + one + frame + two
+                                               + QByteArrayLiteral("</text:section>")
+                                        << list({"1", "2"});
+    QTest::newRow("frame in a cell") << cellStart + one + frame + two + cellEnd << list({"1", "2"});
+    QTest::newRow("annotation in a cell") << cellStart + annotation + one + cellEnd + two << list({"1", "2"});
+}
+
+void TestOdfText::opaqueBlocksAreNotEntered()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, texts);
+    const auto document = OdfDocument::parse(FlatOdf::document(content));
+    QCOMPARE(paragraphTexts(document->text()), texts);
+}
+
 // Rows for OdfText::length of one node: a text node counts its characters, text:s its c count, and
 // a tab or line break counts one. A span and a bookmark count zero, because only a leaf carries
 // length.
